InterAppStream can send a text in two pieces, a head and a rest, but the stream tests only send a text whole. A receiver that got the pieces as two texts, or mixed with another thread's text, would go unnoticed here.

Please cover sending in two pieces. The pieces should arrive as one text and count together for the buffer size, also when the rest is empty. A message's head and body should arrive as the message's whole text. Two empty pieces, a sender without its name and a target nobody holds should be refused. Concurrent senders should not mix their pieces.

The stream class has two forms of `send`: one takes a target and a text, the other takes a target, a head and a rest. The header describes the second only as the same thing for a text in two pieces. The checks I am about to extend all call the first form. The promise that two pieces make one text therefore has no direct test at this level, although sending a message probably relies on it, because a message can write its head without its body.

The weakest spot is the test with several threads. It checks that the right number of bytes arrives and that `find_first_not_of("text\n")` finds nothing foreign. That is a check on the set of characters, not on their order. Suppose two threads send "te" and "xt\n" and the pieces interleave as "tetext\nxt\n". That is 10 bytes, exactly what two texts of 5 bytes give, and each character belongs to the allowed set, so both present checks would accept it. Comparing with "text\ntext\n" rejects it.

So I let every other text in that loop go in two pieces, and I compare the whole result with "text\n" repeated once per text. All texts are equal, so the order in which the threads get their turn does not matter, and the comparison is deterministic. The size check and the character check stay, because they give a shorter hint when something fails. Mixing both forms is better than switching the loop over to pieces, since whole texts must still get through one stream at the same time.

The basic case deserves a test without threads. I use a table of sizes for head and rest, together with the buffer size expected afterwards. After each send, one receive must yield the head followed by the rest, and `messagePending()` must then be false. This last check matters: if the pieces came as two texts, the first receive would return only the head, and a second text would be left waiting.

The buffer size is the other observable fact. It is documented as the size of the largest text so far, and no less than the first buffer, which is 4096. With a head of 4096 bytes and a rest of 1 byte I expect 4097, and with 2500 and 2500 I expect 5000. If the receiver looked at the pieces separately, the last row would leave the buffer at 4096, because neither piece is larger than that. Small pieces of 3 and 4 bytes leave it at 4096.

The row with 4096 and 0 covers an empty rest. That is a legitimate text, because the header gives an empty rest as the default for the related sends with a time limit. I leave an empty head out of the table: it probably works the same way, but the documentation has no such hint for it, and I prefer to expect only what is clearly promised. Two empty pieces are different. Together they are an empty text, and the port refuses an empty text, so that check belongs next to the existing one for a single empty text. The check that nothing is pending at the receiver then covers both.

The practical use of the two-piece form is a message whose body need not be copied behind its head. `writeHeadToString` is documented as the same text form without the body, which follows immediately. I therefore write a message both ways, send the head and `message.body` as the two pieces, and expect the text that `writeToString` gives. I turn digests off first, because the point here is the joining and not the identity of the user. I compare the texts themselves rather than parsing the result, since a parser could tolerate a stray line feed at the joint.

I also considered `sendMessage`, which takes the message itself. It would show that a message arrives, but a failure would not say whether the head, the body or the joining is at fault. Calling `send` with explicit pieces tests the primitive directly. I do not need a peer process for these cases either: other tests already cross the process boundary, and two streams in one process are enough to check how pieces are joined.

The refusals need only small additions. A stream that did not get its name must not send two pieces either, so I put that check beside the descriptor check of the bad stream. For a target nobody holds, I place the two-piece send after the clock starts. The limit of 5 seconds then applies to both sends together. That is stricter than before for the single text, but the header says such a send fails at once, while the normal wait for a holder that does not read is ten seconds.

What the tests should pin down is thus the outcome at the receiver: one text, the right bytes and the right buffer size, or no text at all. The sizes stay at a few thousand bytes, so a sender in the same thread should not have to wait for the receiver. The comment on the target without a holder changes, because it speaks of a single send.

@@ -105,6 +105,7 @@
     EXPECT_FALSE(stream.receive());
     EXPECT_TRUE(stream.getMessages().isEmpty());
     EXPECT_EQ(stream.waitDescriptor(), -1);
+    EXPECT_FALSE(stream.send("tevoro-1.0", "te", "xt"));
     EXPECT_FALSE(stream.send("tevoro-1.0", "text"));
     EXPECT_EQ(holder->finish(), 0);
 }
@@ -193,9 +194,10 @@
 TEST_F(InterAppStreamTest, SendsNothingAtOnceToANameThatNobodyHolds)
 {
     const InterAppStream stream("asker-1.0", true);
-    // A send to a name nobody holds must fail in under 5 seconds, not wait as for a holder that
-    // does not read.
+    // Two sends to a name nobody holds, of a text in two pieces and of a whole one, must fail in
+    // under 5 seconds together, not wait as for a holder that does not read.
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.send("tevoro-1.0", "te", "xt"));
     EXPECT_FALSE(stream.send("tevoro-1.0", "text"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -204,9 +206,52 @@
 {
     InterAppStream stream("asker-1.0", true);
     InterAppStream other("tevoro-1.0", true);
-    // An empty text is refused and nothing reaches the receiver.
+    // An empty text is refused, in two pieces too, and nothing reaches the receiver.
     EXPECT_FALSE(stream.send("tevoro-1.0", ""));
+    EXPECT_FALSE(stream.send("tevoro-1.0", "", ""));
     EXPECT_FALSE(other.messagePending());
+}
+
+TEST_F(InterAppStreamTest, CarriesATextInTwoPiecesAsOne)
+{
+    const InterAppStream sender("asker-1.0", true);
+    InterAppStream stream("tevoro-1.0", true);
+    // Each row is the size of a head, the size of the rest and the buffer size expected after
+    // them: one receive takes in both pieces, and the buffer grows to their sum.
+    struct {
+        std::size_t head;
+        std::size_t rest;
+        long buffer;
+    } const rows[] = {{3, 4, 4096}, {4096, 0, 4096}, {4096, 1, 4097}, {2500, 2500, 5000}};
+    for (const auto& row : rows) {
+        const std::string head(row.head, 'h');
+        const std::string rest(row.rest, 'r');
+        EXPECT_TRUE(sender.send("tevoro-1.0", test::soString(head), test::soString(rest)));
+        receiveOne(stream);
+        EXPECT_EQ(bytes(stream.getMessages()), head + rest);
+        EXPECT_FALSE(stream.messagePending());
+        EXPECT_EQ(stream.bufferSize(), row.buffer);
+    }
+}
+
+TEST_F(InterAppStreamTest, CarriesHeadAndBodyAsTheWholeMessage)
+{
+    const InterAppStream sender("asker-1.0", true);
+    InterAppStream stream("tevoro-1.0", true);
+    // With digests off, the head of a message and its body, sent as two pieces, arrive as the text
+    // that writeToString gives for that message.
+    Message::setCreateDigest(false);
+    Message message;
+    message.target = "tevoro-1.0";
+    message.sender = "asker-1.0";
+    message.body = "first";
+    SoString head;
+    SoString text;
+    ASSERT_TRUE(message.writeHeadToString(head));
+    ASSERT_TRUE(message.writeToString(text));
+    EXPECT_TRUE(sender.send("tevoro-1.0", head, message.body));
+    receiveOne(stream);
+    EXPECT_EQ(bytes(stream.getMessages()), bytes(text));
 }
 
 TEST_F(InterAppStreamTest, PutsTextsBehindEachOther)
@@ -342,8 +387,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            for (int n = 0; n < kTexts; ++n)
-                failures += sender.send("tevoro-1.0", "text\n") ? 0 : 1;
+            for (int n = 0; n < kTexts; ++n) {
+                // Every other text goes in two pieces.
+                const bool isSent = n % 2 == 0 ? sender.send("tevoro-1.0", "text\n")
+                                               : sender.send("tevoro-1.0", "te", "xt\n");
+                failures += isSent ? 0 : 1;
+            }
         });
     const std::string text = received(stream, std::size_t{kThreads} * kTexts * 5);
     for (std::thread& thread : threads)
@@ -351,6 +400,11 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(text.size(), std::size_t{kThreads} * kTexts * 5);
     EXPECT_EQ(text.find_first_not_of("text\n"), std::string::npos);
+    // No text comes between the pieces of another.
+    std::string whole;
+    for (int n = 0; n < kThreads * kTexts; ++n)
+        whole += "text\n";
+    EXPECT_EQ(text, whole);
 }
 
 TEST_F(InterAppStreamTest, NamesThePlaceOfLaunchParameters)
